The shared string tests check `getSharedStrings`, which takes its own copy of the part, but `readSharedStrings`, which reads a view of the part, has no coverage at all. The tests of `collectRuns` also only pass string literals, so nothing checks that either view reader stops where its view ends. A reader that runs past the end would pick up text from neighbouring markup. Please hold `readSharedStrings` to the same expected tables as `getSharedStrings`, including for views inside a larger buffer, and check that `collectRuns` ignores text behind its view.

The header declares two ways to read the shared string table. `getSharedStrings` takes a `std::string` by value, and `tabulon::readSharedStrings` takes a `std::string_view` and is documented as the same reading without a copy. The tests here only call the first. If the two ever drift apart, or if the view version is wrong in a way that the copying version hides, these tests stay green.

The second gap concerns what a view means. A `std::string` is followed by a terminating null character, and so is the literal passed to `collectRuns`. A reader that looks one character too far in such input meets that null character, which may well change nothing in the result. A view into the middle of a larger buffer has no such margin: the next character is real markup. Only input of that shape can show whether the end of the view is respected.

The case tables in this file already say what each part should give, so I do not want a second set of tables for `readSharedStrings`. I prefer one helper, `expectTable`, that takes a part and its expected table and checks it three ways: through `getSharedStrings`, through `readSharedStrings` on the whole string, and through `readSharedStrings` on a view cut from a larger buffer. Both table loops and both checks of the declared count can then call it, and a case added to either table later is covered in the same three ways.

The text placed around the view matters. In front goes a complete item with the text "before", so a reader that starts too early gains an extra entry. Behind it goes text that begins with `>`, then closes a run and an item, and then holds another complete item with the text "after". The leading `>` is deliberate: it finishes a tag that the part leaves open, which is where an overrun is most likely to change the result.

The damaged part `<si><t` shows this well. Today the loop passes it to `getSharedStrings` and expects a table with one empty string. With the helper, the same six characters are also read from a buffer in which `></t></si><si><t>after</t></si>` follows them. A reader that ignores the end of the view would see a complete empty item and then a second item, and could return an empty string and "after". The expected table still has the single empty string, so the check fails in that case. The part `<si` works the same way: it must give an empty table, even though the next character in the buffer would complete the tag.

The declared count deserves the same treatment. A part that declares 4000000000 strings and holds one must give just "a", and a part that declares 0 and holds two items must give "a" and an empty string. A view reader could handle that attribute in its own way, so both inputs should go through `expectTable` with their present expected values. The plain `getSharedStrings` checks stay inside the helper, so no existing check is lost. The two declared count checks also gain the part as a failure message, which they do not print today.

`collectRuns` needs its own test because its argument is the content of one item, not a part, and its result is a single string. Each case there has the content, the text that follows it in the buffer, and the expected text. The clearest case is the content `<t>open` followed by ` end</t>`. The view covers only the first seven characters, so the result must be "open"; a reader that searches the whole buffer for the closing tag would return "open end". Other cases put a complete run directly behind complete content, behind an empty `<t/>`, and behind an empty view, where the expected text is empty.

I leave out a view that stops in the middle of a character reference. The expected text there would depend on how the decoder treats an unfinished reference, and I would have to confirm that first. The cases I use only rely on results that the existing checks already establish, or that follow from what a view is.

The large table test gets one more comparison: `readSharedStrings(part)` against the table that `getSharedStrings` returned. The size and three of its entries are already checked against fixed values, so this adds an entry-by-entry comparison of all 100000 strings between the two functions. The part is passed to `getSharedStrings` as a named variable and is therefore copied, so it is still intact for the second call. I do not use the helper here, because it would print the whole part on a failure.

One cost of a helper is that a failure is reported at a line inside it, not at the case. Streaming the part into the message, as the loops already do, makes up for that, and the sliced check adds "view of" in front so that the failing variant is clear. Beyond that, the file only needs `<string_view>` among its includes, since it now names that type directly.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Table = std::vector<std::string>;
+
+// Both entry points give the same table. The last check reads a view cut from
+// the middle of a larger buffer: the text around it does not belong to the
+// part, not even where it would finish a tag or an item that the part leaves
+// open.
+void expectTable(const std::string& part, const Table& expected) {
+  EXPECT_EQ(getSharedStrings(part), expected) << part;
+  EXPECT_EQ(tabulon::readSharedStrings(part), expected) << part;
+
+  const std::string before = "<si><t>before</t></si>";
+  const std::string buffer = before + part + "></t></si><si><t>after</t></si>";
+  const std::string_view view = std::string_view(buffer).substr(before.size(), part.size());
+  EXPECT_EQ(tabulon::readSharedStrings(view), expected) << "view of " << part;
+}
 
 TEST(SharedStrings, OneEntryPerItem) {
   struct Case {
@@ -47,7 +62,7 @@
       {"<sst count=\"2\" uniqueCount=\"2\"></sst>", {}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(getSharedStrings(c.part), c.expected) << c.part;
+  for (const Case& c : cases) expectTable(c.part, c.expected);
 }
 
 TEST(SharedStrings, DamagedParts) {
@@ -68,13 +83,12 @@
       {"<si", {}},
       {"<si><t", {""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(getSharedStrings(c.part), c.expected) << c.part;
+  for (const Case& c : cases) expectTable(c.part, c.expected);
 }
 
 TEST(SharedStrings, UnreliableDeclaredCount) {
-  EXPECT_EQ(getSharedStrings("<sst uniqueCount=\"4000000000\"><si><t>a</t></si></sst>"), Table{"a"});
-  EXPECT_EQ(getSharedStrings("<sst uniqueCount=\"0\"><si><t>a</t></si><si/></sst>"),
-            (Table{"a", ""}));
+  expectTable("<sst uniqueCount=\"4000000000\"><si><t>a</t></si></sst>", Table{"a"});
+  expectTable("<sst uniqueCount=\"0\"><si><t>a</t></si><si/></sst>", Table{"a", ""});
 }
 
 TEST(SharedStrings, CollectRunsOnInlineStringContent) {
@@ -88,6 +102,28 @@
   EXPECT_EQ(tabulon::collectRuns("<t>a</t></si><t>b</t>"), "ab");
 }
 
+TEST(SharedStrings, CollectRunsStopsAtEndOfView) {
+  struct Case {
+    std::string content;
+    std::string rest;  // follows the content in the buffer, outside the view
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"<t>plain</t>", "</is></c><c><is><t>next</t></is></c>", "plain"},
+      {"<r><t>a</t></r><r><t>b</t></r>", "<r><t>c</t></r>", "ab"},
+      // an open run ends with the view, not at the </t> behind it
+      {"<t>open", " end</t>", "open"},
+      // no text in the view: the next run does not stand in for it
+      {"<t/>", "<t>next</t>", ""},
+      {"", "<t>next</t>", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string buffer = c.content + c.rest;
+    const std::string_view view = std::string_view(buffer).substr(0, c.content.size());
+    EXPECT_EQ(tabulon::collectRuns(view), c.expected) << buffer;
+  }
+}
+
 TEST(SharedStrings, LargeTable) {
   std::string part = "<sst uniqueCount=\"100000\">";
   for (int i = 0; i < 100000; ++i) part += "<si><t>s" + std::to_string(i) + "</t></si>";
@@ -97,6 +133,7 @@
   EXPECT_EQ(table.front(), "s0");
   EXPECT_EQ(table[4242], "s4242");
   EXPECT_EQ(table.back(), "s99999");
+  EXPECT_EQ(tabulon::readSharedStrings(part), table);
 }
 
 }  // namespace
